The action zone tests only ever let the zebra ask for the zone's action, so nothing checks how two animals share a zone. Cover a later arrival asking while the first one stands idle, and one waiting until the acting animal leaves, so regressions in choosing the animal are caught.

ActionZone promises more than one animal can show. While no action runs, the first animal inside with its action input set gets the action. animalInZone prefers the acting animal over the first that entered, and an action is over when its animal leaves. The cases around the two places I am changing set the action flag on the zebra alone, so there the first animal in and the animal that asks are always the same one.

That hides a plausible mistake. Suppose a zone looked only at its first visitor. With the zebra at x = 1 and a gnu at x = -1 asking, the zone would do nothing, yet a check such as listened.size() being 1 after the zebra asks would still hold. With the first new case, gnu.currentAction() must be ActionKind::Drink, the zebra must have no action, and animalInZone() must return the gnu although the zebra came first.

The second case covers the queue. The zebra acts, the gnu asks, and after 0.2 s the gnu must still have no action, because the zone runs one at a time. Moving the zebra to x = 10 ends its action for the zone, so the gnu's pending request starts and listened reads Zebra, then Gnu. Comparing the names rather than the count pins down the order as well. The existing way of freeing the zone is steering, which ends the action through the controller; leaving is a separate path and deserves its own check.

I keep these as two separate tests, so a failure tells whether selection or hand-over broke. I don't assert what the zebra's own currentAction() is after it leaves, since the zone's contract speaks only of the action being over there. The gnu can ask as soon as it is created, because a request stays set until a zone takes it. moveTo runs past a fixed step, which should be enough for the exit to be noticed and the next action to start.

@@ -126,6 +126,16 @@
     EXPECT_EQ(listened.size(), 1u); // once per action
 }
 
+TEST_F(ActionZoneTest, TheActionGoesToTheAnimalThatAsksEvenIfAnotherCameFirst) {
+    moveTo(*zebra, {1, 0, 0});
+    AnimalController& gnu = kittest::addAnimal(world, "Gnu", {-1, 0, 0});
+    gnu.action = true;
+    run(world, 0.05);
+    EXPECT_EQ(gnu.currentAction(), ActionKind::Drink);
+    EXPECT_FALSE(zebra->currentAction());
+    EXPECT_EQ(zone->animalInZone(), &gnu); // the acting animal goes before the first one in
+}
+
 TEST_F(ActionZoneTest, AnActionAskedForOutsideStartsOnEnteringAndNotBefore) {
     // Nobody takes the request outside the zone, so it is still pending when the zebra enters.
     zebra->action = true;
@@ -156,6 +166,20 @@
     run(world, 0.05);
     // Two in all: one from before the steering and one from the new request.
     EXPECT_EQ(listened.size(), 2u);
+}
+
+TEST_F(ActionZoneTest, AWaitingAnimalGetsTheActionOnceTheActingOneLeaves) {
+    moveTo(*zebra, {1, 0, 0});
+    AnimalController& gnu = kittest::addAnimal(world, "Gnu", {-1, 0, 0});
+    zebra->action = true;
+    world.frame(kFrame);
+    ASSERT_EQ(zebra->currentAction(), ActionKind::Drink);
+    gnu.action = true;
+    run(world, 0.2);
+    EXPECT_FALSE(gnu.currentAction()); // one action at a time
+    moveTo(*zebra, {10, 0, 0});
+    EXPECT_EQ(gnu.currentAction(), ActionKind::Drink);
+    EXPECT_EQ(listened, (std::vector<std::string>{"Zebra", "Gnu"}));
 }
 
 TEST_F(ActionZoneTest, TurnsTheAnimalEvenlyOverTheAlignTime) {
